The INSCRIPT key tables are typed by hand as keystrokes and bare numbers, and nothing verifies them. A keystroke entered twice, a vowel code with a wrong digit, or a two-key entry whose first key has no row of its own compiles cleanly and then types the wrong letter or nothing. Have the build reject rows that break the rules the four tables follow: their keystrokes, the kind of code each table holds, the agreement between vowels and vowel signs, and keystrokes claimed by two tables. The tables' contents and what they type must stay as they are.

The tables are plain constexpr arrays of KeyRow, each row a keystroke string and a few numeric bytes. The compiler checks that the numbers fit the byte type and that the syntax is right, and it checks nothing else. The comment at the top states real rules, such as two-key entries coming last and ending in the nukta key "]", but those rules exist only as prose. Someone who changes a row has to keep them in mind.

The failures this permits are quiet. A lookup in a keyboard table returns a single match, so if two rows of one table carry the same keys, one of them can never be typed. Suppose the second vowel row were written with "~" instead of "!". The table would then hold "~" twice, with codes 116 and 111, and "!" would have no vowel row at all. Today that compiles without a word, and the mistake shows up only when somebody presses the key.

A mistyped number is just as quiet. The vowel sign row for "=" holds 106. If it read 206, the value would still fit in a byte and the build would succeed. IsVowel accepts 100 to 118, so 206 is no vowel in the internal code, and the converter would probably emit something meaningless after a consonant. The class tests that could catch this already exist in core/internal_code.h as constexpr functions.

Since the rows and the class tests are both constexpr, I can state the rules as static_assert checks directly after each table. That puts a failure in front of the person making the mistake, at the moment of making it, and the message names the table and the rule. It also costs nothing at run time, because the functions are evaluated only by the compiler.

The obvious alternative is a unit test that walks the four spans. It would work, but it runs later and sits away from the rows it guards. Validating inside AddKeyRows is worse: that function is shared by any scheme built from KeyRow, and it would have to pick a run-time response to a programming error. The rules here belong to this layout, so the checks belong beside its data.

Another route is to replace the numbers with the named constants. I decide against it, because the internal code header says outright that tables use plain numbers to mirror the rows they were written from, and it names only the values that converter logic needs. Names would also leave duplicate keystrokes undetected.

For keystrokes I use two checks per table. KeysAreDistinct compares each row with the rows before it. KeysAreWellFormed requires one key, or a key followed by "]", with the two-key rows after all the one-key rows. It also requires the first key of a two-key row to have a row of its own in the same table, as "F]" needs "F". Otherwise the nukta key would modify something that cannot be typed alone. An empty string fails too, since its length is neither 1 nor 2, and so does a bare "]" row.

For codes, each table gets the class it is meant to hold. The vowel and vowel sign tables must have exactly one byte, and it must be a vowel. Consonant rows need more room: the "%" row types 129 followed by 131, and the nukta rows end in 170. So CodesAreConsonants accepts a consonant alone, with a second consonant, or with the nukta, and it requires the third byte to be 0. The sign table must hold one byte that is not 0, a control, a letter or the nukta, which leaves room for the digits, the joiners, space at 32 and the avagraha at 65.

The class test alone misses a swap between two valid vowels, so I lean on a property the tables already have. The vowel and vowel sign tables list the same codes in the same order: both begin 116, 111, 106 and both end with 108. CodesArePaired compares them row by row, including their lengths. If the "@" row held 112 instead of 111, IsVowel would still accept it, but the comparison with "!" would fail and the build would stop. A vowel added to one table and forgotten in the other is caught the same way.

Keystrokes shared between tables need a little care. I require the consonant table to share no keys with either vowel table, and the sign table to share none with the other three. I deliberately do not require the vowel and vowel sign tables to be disjoint from each other, because "D" is in both: it types code 100, and as a sign it stands for the inherent vowel. A comment beside the pairing check says so, in case someone later wants to add the missing assertion.

The checks have limits. They cannot tell that a consonant row holds the wrong consonant: 151 in place of 150 for "#" is still a consonant. Nor do they notice the same wrong vowel entered in the same position of both vowel tables. Catching those would need a second copy of the layout, which would carry the same risk of mistakes. What I cover are the mistakes that break a rule the tables can be tested against on their own.

Compile cost is small. The duplicate check is quadratic in the number of rows, but each table is short and each comparison covers one or two characters, so it should stay well inside the usual constant evaluation limits. The helpers live in the unnamed namespace, and the includes bring in the standard algorithms, span and string_view, plus the internal code header that I now use directly.

Nothing changes for callers. InscriptConverter's tables, the benchmark's Typist and the fast path test all take their rows from the same four accessors, and the rows keep their order and values. The assertions act as their own test on every build, because the present rows must satisfy them for the file to compile. To confirm that they bite, it is enough to try a bad row locally for each rule, such as a repeated "~" or a 206, and see the matching message.

@@ -4,10 +4,81 @@
 // the two-key entries (a key, then the nukta key "]") come last. Codes for
 // letters Telugu lacks (vocalic l and ll, the vowels ê and ô, ṉ, ḻ, the om
 // sign, nukta consonants) are folded by the normaliser after decoding.
+//
+// The static_asserts after each table check its rows as the file is compiled.
 #include "typing/inscript_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "core/internal_code.h"
 
 namespace tirmok::inscript {
 namespace {
+
+constexpr char kNuktaKey = ']';
+
+constexpr bool HasKeys(std::span<const KeyRow> rows, std::string_view keys) {
+  return std::any_of(rows.begin(), rows.end(), [&](const KeyRow& row) { return row.keys == keys; });
+}
+
+// No two rows have the same keys; a lookup would only ever give one of them.
+constexpr bool KeysAreDistinct(std::span<const KeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (HasKeys(rows.first(i), rows[i].keys)) return false;
+  return true;
+}
+
+// One-key rows come first, then two-key rows: a key with a row of its own, then the nukta key.
+constexpr bool KeysAreWellFormed(std::span<const KeyRow> rows) {
+  bool inTwoKeyRows = false;
+  for (const KeyRow& row : rows) {
+    const std::string_view keys = row.keys;
+    if (keys.size() == 1) {
+      if (inTwoKeyRows || keys[0] == kNuktaKey) return false;
+    } else {
+      if (keys.size() != 2 || keys[1] != kNuktaKey || !HasKeys(rows, keys.substr(0, 1))) return false;
+      inTwoKeyRows = true;
+    }
+  }
+  return true;
+}
+
+// No keys have a row in both tables.
+constexpr bool KeysAreDisjoint(std::span<const KeyRow> a, std::span<const KeyRow> b) {
+  return std::none_of(a.begin(), a.end(), [&](const KeyRow& row) { return HasKeys(b, row.keys); });
+}
+
+constexpr bool IsOneByte(const KeyRow& row) { return row.code[1] == 0 && row.code[2] == 0; }
+
+constexpr bool CodesAreVowels(std::span<const KeyRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const KeyRow& row) { return IsOneByte(row) && IsVowel(row.code[0]); });
+}
+
+// A consonant, alone or followed by the nukta or a second consonant.
+constexpr bool CodesAreConsonants(std::span<const KeyRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const KeyRow& row) {
+    const Byte second = row.code[1];
+    return IsConsonant(row.code[0]) && (second == 0 || second == code::kNukta || IsConsonant(second)) &&
+           row.code[2] == 0;
+  });
+}
+
+constexpr bool CodesAreSigns(std::span<const KeyRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const KeyRow& row) {
+    const Byte b = row.code[0];
+    return IsOneByte(row) && b != 0 && !IsControl(b) && !IsLetter(b) && b != code::kNukta;
+  });
+}
+
+// Both tables type the same codes, row by row.
+constexpr bool CodesArePaired(std::span<const KeyRow> a, std::span<const KeyRow> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const KeyRow& x, const KeyRow& y) { return x.code == y.code; });
+}
 
 constexpr KeyRow kVowelRows[] = {
     {"~", {116}},   // o      U+0C12
@@ -30,6 +101,10 @@
     {"F]", {108}},  // vocalic l
 };
 
+static_assert(KeysAreDistinct(kVowelRows), "vowels: two rows have the same keys");
+static_assert(KeysAreWellFormed(kVowelRows), "vowels: malformed or misplaced keys");
+static_assert(CodesAreVowels(kVowelRows), "vowels: a code is not a single vowel");
+
 constexpr KeyRow kVowelSignRows[] = {
     {"`", {116}},   // o      U+0C4A
     {"@", {111}},   // ê
@@ -50,6 +125,12 @@
     {"r]", {109}},  // vocalic ll
     {"f]", {108}},  // vocalic l
 };
+
+// The key "D" (a) is in both vowel tables, so their keys are not checked against each other.
+static_assert(KeysAreDistinct(kVowelSignRows), "vowel signs: two rows have the same keys");
+static_assert(KeysAreWellFormed(kVowelSignRows), "vowel signs: malformed or misplaced keys");
+static_assert(CodesAreVowels(kVowelSignRows), "vowel signs: a code is not a single vowel");
+static_assert(CodesArePaired(kVowelRows, kVowelSignRows), "vowels and vowel signs differ in their codes");
 
 constexpr KeyRow kConsonantRows[] = {
     {"#", {150}},        // ra, taken as the second member of a cluster
@@ -107,6 +188,12 @@
     {"N]", {155}},       // ḻ
 };
 
+static_assert(KeysAreDistinct(kConsonantRows), "consonants: two rows have the same keys");
+static_assert(KeysAreWellFormed(kConsonantRows), "consonants: malformed or misplaced keys");
+static_assert(CodesAreConsonants(kConsonantRows), "consonants: a code is not a consonant");
+static_assert(KeysAreDisjoint(kConsonantRows, kVowelRows), "consonants and vowels share keys");
+static_assert(KeysAreDisjoint(kConsonantRows, kVowelSignRows), "consonants and vowel signs share keys");
+
 constexpr KeyRow kSignRows[] = {
     {"1", {75}},  {"2", {76}},  {"3", {77}},  {"4", {78}},  {"5", {79}},
     {"6", {80}},  {"7", {81}},  {"8", {82}},  {"9", {83}},  {"0", {74}},  // Telugu digits
@@ -127,6 +214,13 @@
     {">]", {65}},  // avagraha
 };
 
+static_assert(KeysAreDistinct(kSignRows), "signs: two rows have the same keys");
+static_assert(KeysAreWellFormed(kSignRows), "signs: malformed or misplaced keys");
+static_assert(CodesAreSigns(kSignRows), "signs: a code is not a single sign");
+static_assert(KeysAreDisjoint(kSignRows, kVowelRows), "signs and vowels share keys");
+static_assert(KeysAreDisjoint(kSignRows, kVowelSignRows), "signs and vowel signs share keys");
+static_assert(KeysAreDisjoint(kSignRows, kConsonantRows), "signs and consonants share keys");
+
 }  // namespace
 
 std::span<const KeyRow> VowelRows() { return kVowelRows; }
